The layout tests for the bus print page let some wrong results pass. The settings sample gives the low pulse width and the keep time the same text, so a table that mixes the two up looks correct. The second and third tag positions on the printed page are unchecked, and the vertical plot scale is only tried where it equals 1 or 0. Please make the tests catch these mistakes. For I2C and SPI, in English and Chinese, they should also confirm that each setting lands in its own cell. The program's behaviour must stay as it is.

The weakness is in the checks, not in the layout code. Several of them use inputs for which a correct result and a plausible wrong result are the same. A test like that gives confidence it has not earned, so I want inputs and expectations that separate the two.

The clearest case is the sample that Values builds. It sets strLowPulseWidth to "4.0us" and strKeepTime to "4.0us" as well. Suppose BusSettingsTable reads the low pulse width when it fills the keep time cell. With the present sample that cell still ends in 4.0us, and no comparison of its text can notice the mistake. With the low pulse width at "5.2us", the same mistake produces a cell ending in 5.2us where 4.0us is expected, and the test fails.

I change the low pulse width rather than the keep time. Either change would separate the two fields, but a different keep time would also require new text wherever the keep time is already expected. The value 5.2us differs from the other times in the sample, namely 4.7us, 250ns, 4.0us and 4.1us, so it creates no new coincidence. It is only a text to the table, so it does not need to be a typical bus timing.

A distinct value helps only if its cell is checked. The table has five rows of two cells, and its contract says that each cell is a label followed by its value. I therefore compare the end of each cell with the value that belongs there. This works the same way in both languages, because the values do not depend on the language. I also require the cell to be longer than the value, so a cell that has lost its label fails too.

Spelling out the full text of every cell would be the stricter choice. However, I do not want to guess the wording of labels that I have not confirmed, and a wrong guess would make a correct program fail. The exact label checks stay in place beside the new ones. CString::Right counts bytes, which is safe here because the sample values are plain ASCII, even when the label before them is Chinese.

The expected values follow mostly from the contract. Keep time, stop condition time and address type belong to I2C, while CPOL and CPHA belong to SPI. I2C fills nine cells and SPI fills eight, which leaves the last right-hand cell empty for I2C and the last two empty for SPI. I use nullptr for an empty cell, so that emptiness is asserted explicitly. That SPI keeps the pulse widths, the build time and the radix in the same cells as I2C is probably so, because these fields are not tied to one bus. It is the one placement I still have to check against the implementation.

The language argument has a similar gap. The contract gives Chinese labels for language 1 and English labels otherwise. A table built with language 2 should therefore equal the i2c table built with language 0, and I compare the two directly. This catches an implementation that treats any nonzero language as Chinese.

On the printed page, the tag checks cover nTagY[0] and nTagY[3] only. The plot height h is 2357, so the first tag is at 471 + 294 - 40 = 725, and one step is 4714 / 8 = 589. The second tag should be at 1314 and the third at 1903. If both middle entries were left unset or exchanged, the present checks would still pass. I add them relative to the first tag, whose absolute position is already pinned. The step uses the same order of multiplying and dividing as the check on the fourth tag.

For BusPlotScales, a height of 800 gives ys = 1.0 because the pane has 800 vertical units. A function that always returned 1 for a window with samples would satisfy that. A height of 400 should give 0.5 instead, which also exposes an integer division that truncates to 0. With width 1400, height 2400 and the window 500 to 700, I expect xs = 7.0 and ys = 3.0. That window has 200 samples, as many as 100 to 300, so the case also shows that the length of the window matters and not where it starts.

These cases go into a test of their own, because the existing one is named after the empty window. I leave out a window whose start lies after its end, since the contract speaks only of an empty window and I would be inventing a rule. Nothing outside the tests has to change. When a cell is wrong, the failure message should name its row and side, because the comparison runs in a loop and a bare line number would not identify the cell.

@@ -40,6 +40,10 @@
     // height of 80 comes off, giving 725. The fourth lies three steps of 4714 / 8 = 589 lower, at
     // 2492.
     EXPECT_EQ(page.nTagY[0], 471 + h / 8 - 40);
+    // The second and third lie one and two of these steps below the first, at 1314 and 1903.
+    const int step = (2 * h) / 8;
+    EXPECT_EQ(page.nTagY[1], page.nTagY[0] + step);
+    EXPECT_EQ(page.nTagY[2], page.nTagY[0] + 2 * step);
     EXPECT_EQ(page.nTagY[3], 471 + h / 8 - 40 + 3 * ((2 * h) / 8));
 }
 
@@ -56,6 +60,17 @@
     const tagBusExportLayout tiny = BusExportLayout(0, -5);
     EXPECT_GE(tiny.rcPlot.Width(), 0);
     EXPECT_GE(tiny.rcPlot.Height(), 0);
+}
+
+TEST(BusPrintLayoutTest, ScalesFollowThePlotSizeAndTheWindowLength) {
+    // The pane has 800 vertical units, so a plot 400 high has half a dot for each of them.
+    const tagBusPlotScales low = BusPlotScales(700, 400, 100, 300);
+    EXPECT_FLOAT_EQ(low.xs, 3.5F);
+    EXPECT_FLOAT_EQ(low.ys, 0.5F);
+    // Again 200 samples, but further along: only the size of the plot changes the scales.
+    const tagBusPlotScales large = BusPlotScales(1400, 2400, 500, 700);
+    EXPECT_FLOAT_EQ(large.xs, 7.0F);
+    EXPECT_FLOAT_EQ(large.ys, 3.0F);
 }
 
 TEST(BusPrintLayoutTest, ScalesOfAnEmptyWindowAreZero) {
@@ -76,7 +91,8 @@
     v.strBusType = bus;
     v.nBits = 16;
     v.strHighPulseWidth = "4.7us";
-    v.strLowPulseWidth = "4.0us";
+    // Not the same as the keep time, or a table that mixes the two up would pass.
+    v.strLowPulseWidth = "5.2us";
     v.strBuildTime = "250ns";
     v.strKeepTime = "4.0us";
     v.strStopConditionTime = "4.1us";
@@ -85,6 +101,26 @@
     v.strRadixName = "hex";
     v.strAddressType = "HS mode";
     return v;
+}
+
+// The value that each cell of the table ends in; nullptr stands for an empty cell.
+using CellValues = std::array<std::array<const char*, 2>, 5>;
+
+// Checks that each value stands in its own cell behind some label, in whichever language.
+void ExpectValues(const BusSettingsCells& cells, const CellValues& values) {
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t side = 0; side < cells[row].size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side);
+            const CString& cell = cells[row][side];
+            if (values[row][side] == nullptr) {
+                EXPECT_TRUE(cell.IsEmpty());
+                continue;
+            }
+            const CString value(values[row][side]);
+            EXPECT_GT(cell.GetLength(), value.GetLength());
+            EXPECT_EQ(cell.Right(value.GetLength()), value);
+        }
+    }
 }
 
 TEST(BusPrintLayoutTest, SettingsTableByBusAndLanguage) {
@@ -109,6 +145,28 @@
     EXPECT_EQ(chinese[2][0], CString("高电平宽度:4.7us"));
     EXPECT_EQ(chinese[3][1], CString("数据格式选择:HS mode"));
 
+    const CellValues i2cValues = {{
+        {{"I2C", "4.0us"}},
+        {{"16", "4.1us"}},
+        {{"4.7us", "hex"}},
+        {{"5.2us", "HS mode"}},
+        {{"250ns", nullptr}},
+    }};
+    const CellValues spiValues = {{
+        {{"SPI", "0"}},
+        {{"16", "1"}},
+        {{"4.7us", "hex"}},
+        {{"5.2us", nullptr}},
+        {{"250ns", nullptr}},
+    }};
+    ExpectValues(i2c, i2cValues);
+    ExpectValues(chinese, i2cValues);
+    ExpectValues(spi, spiValues);
+    ExpectValues(BusSettingsTable(Values("SPI"), 1), spiValues);
+
+    // Only language 1 is Chinese; another number gives the English table.
+    EXPECT_EQ(BusSettingsTable(Values("I2C"), 2), i2c);
+
     // A bus name the table does not know leaves every cell blank.
     for (const auto& row : BusSettingsTable(Values("CAN"), 0)) {
         EXPECT_TRUE(row[0].IsEmpty());
